The tests barely cover `py_fernet_timestamp`: they read one genuine token with a ring of two keys, then see it refused by a ring of one. The function promises to answer for any token that one of the keys signed, with nothing decrypted and no time checked, yet no test holds it to that. Please test that it refuses altered and truncated tokens as opening does, that it still answers when the padding is bad or the encryption key is wrong, and that it returns timestamps across the full 64-bit range. Existing checks must stay.

`py_fernet_timestamp` is the second way into a token, next to `py_fernet_open`. Its contract in the header is short: it gives the timestamp of a token text that one of the keys signed, with nothing decrypted and no time checked. Each part of that sentence can be tested. At present the tests call it twice, at the end of the test on key order, and both calls use the same well-formed token.

Those two calls show that the ring of `first` and `second` yields timestamp 7 and that the ring cut to `first` alone yields `invalid`. They would still pass if the function decrypted the token before answering, because `second` can decrypt it. They would also pass if the function accepted some damaged tokens, because neither call passes one. So the properties that set this function apart from opening are not pinned down.

The loops over flipped bits and cuts are the clearest example. They build a large set of damaged tokens and pass each one only to `open`. A timestamp taken from an unsigned token is a value that an attacker chooses, so the refusal matters just as much when the caller only reads the timestamp. The inputs are already built there, and the same text can go to both functions.

For that I want a small helper beside `open`, which I call `read_timestamp`. It takes keys and a token text, builds the pointer ring in the same way, and returns an `Opened`. Reusing `Opened` lets the existing `invalid` predicate work on both results, so a pair of checks reads as a pair. The data member stays empty even on success, which suits a function that decrypts nothing, and I say so in the comment above the helper.

The alternative is to go on with raw calls, as the key-order test does with its own `ring` array and `timestamp` variable. That is tolerable for two calls, but it would repeat the set-up in every test I want to extend. Another option is a flag on `open` that selects the function to call. I reject it because a call with a bare `true` at the end hides which function is under test, and the window parameter would mean nothing in that mode.

Take bit 0 of the raw token as an example. Flipping it turns the version byte from 0x80 into 0x81. Under the present lines only `open` sees the re-encoded text, and `invalid` is true for it. With the new lines `read_timestamp` gets the same text and must also give `invalid`. This is safe to expect for every bit: a flip in the signature or in the bytes it covers means that the token is no longer one the key signed. The two loops over cuts follow the same argument, since a shortened token no longer ends in its own signature.

Bad padding is the opposite case, where the two functions must disagree. Suppose `pattern(32)` is encrypted with padding off and signed at `kTimestamp`. The last plain byte is 31 * 131 + 7 = 4068, which is 228 modulo 256 and cannot be a padding length for a 16-byte block. Opening refuses that token, while reading the timestamp should return `ok` and 499162800, because the signature is genuine and the padding is never examined. Final bytes of 0 and 17 are just as wrong and sit on either side of the valid range from 1 to 16, so I include them.

I put these cases in a test of their own, just before the window test, and assert both answers for each token. Checking the refusal by `open` next to the success proves that the token really is malformed, so the second result cannot pass by accident. I also check that libcrypto's error queue is empty afterwards, since neither a refused open nor a successful read should leave an error behind for the next caller. I limit the test to padding, because the header does not spell out what reading a timestamp makes of a signed token whose cipher text is not whole blocks.

The key-order test gets the sharpest single case. The key `shared` has the signing half of `second` but a different encryption half. For a token sealed at timestamp 7, a ring of only `shared` should read 7, although that key cannot decrypt the data. The present lines never ask this question. I move the two existing calls onto the helper as well, and their three expectations survive: status `ok`, timestamp 7, and `invalid` for `first` alone.

The window test currently seals a token at `UINT64_MAX` and opens it with a window pinned to that value. Reading takes no window, so the same token should simply give `UINT64_MAX`. I add the other extreme, a token sealed at 0. There the status has to be checked explicitly: the helper returns 0 as the timestamp on a refusal too, so comparing the timestamp alone would prove nothing. For nonzero timestamps the comparison already exposes a refusal.

The loop that compares sealed tokens with assembled ones needs a single further expectation. After `open` returns the data and `1u << 31`, the same token goes to `read_timestamp`, which must also return `1u << 31`. This value sets the top bit of the low 32-bit half, so a sign extension while the eight bytes are put together would show up. It also ties the two functions together on ordinary tokens, not only on damaged ones.

Everything stays within the tests, and the library's behaviour does not change. The extra cost is one more refusal for each damaged token, which should be small because those tokens are short. Each new expectation rests on the header's contract or on a property that the neighbouring checks already rely on, so I expect all of them to hold with the program as it stands. If one fails, it points to a real difference between `py_fernet_timestamp` and what it promises.

@@ -106,6 +106,21 @@
     // The bytes are copied out of `opened` before it is destroyed at return, so the result
     // outlives the library's buffer.
     return {status, Bytes(opened.data.get(), opened.data.get() + opened.length), opened.timestamp};
+}
+
+// What py_fernet_timestamp says of the token, in the same form as open; the data is always empty,
+// as nothing is decrypted.
+Opened read_timestamp(const std::vector<py_fernet_key>& keys, const std::string& token)
+{
+    std::vector<const py_fernet_key*> ring;
+    for (const py_fernet_key& key : keys)
+        ring.push_back(&key);
+    uint64_t timestamp = 0;
+    const py_fernet_status status =
+        py_fernet_timestamp(ring.data(), ring.size(), token.data(), token.size(), &timestamp);
+    if (status != py_fernet_status::ok)
+        return {status, {}, 0};
+    return {status, {}, timestamp};
 }
 
 // Only the invalid status counts; ok or any other status is not invalid here.
@@ -245,6 +260,7 @@
         const Opened opened = open({key}, token);
         EXPECT_EQ(opened.data, data);
         EXPECT_EQ(opened.timestamp, 1u << 31);
+        EXPECT_EQ(read_timestamp({key}, token).timestamp, 1u << 31);
     }
 }
 
@@ -262,14 +278,22 @@
     for (size_t bit = 0; bit < raw.size() * 8; ++bit) {
         Bytes flipped = raw;
         flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-        EXPECT_TRUE(invalid(open({key}, encode(flipped)))) << bit;
+        const std::string text = encode(flipped);
+        EXPECT_TRUE(invalid(open({key}, text))) << bit;
+        EXPECT_TRUE(invalid(read_timestamp({key}, text))) << bit;
     }
     // Byte-level cuts from empty up to one byte short, each re-encoded canonically.
-    for (size_t n = 0; n < raw.size(); ++n)
-        EXPECT_TRUE(invalid(open({key}, encode(Bytes(raw.begin(), raw.begin() + n))))) << n;
+    for (size_t n = 0; n < raw.size(); ++n) {
+        const std::string cut = encode(Bytes(raw.begin(), raw.begin() + n));
+        EXPECT_TRUE(invalid(open({key}, cut))) << n;
+        EXPECT_TRUE(invalid(read_timestamp({key}, cut))) << n;
+    }
     // Cuts of the text itself, which mostly leave base64 that is not in whole groups.
-    for (size_t n = 0; n < kToken.size(); ++n)
-        EXPECT_TRUE(invalid(open({key}, kToken.substr(0, n)))) << n;
+    for (size_t n = 0; n < kToken.size(); ++n) {
+        const std::string cut = kToken.substr(0, n);
+        EXPECT_TRUE(invalid(open({key}, cut))) << n;
+        EXPECT_TRUE(invalid(read_timestamp({key}, cut))) << n;
+    }
 }
 
 // Signed, so that only the checks after the signature can refuse them.
@@ -305,6 +329,31 @@
     }
 }
 
+// The timestamp needs only the signature, so padding that stops a token from
+// opening does not stop its timestamp from being read.
+TEST(Token, BadPaddingDoesNotHideASignedTimestamp)
+{
+    const py_fernet_key key = key_of(kKeyText);
+    const struct {
+        const char* name;
+        Bytes plain;
+    } cases[] = {
+        {"padding byte 228", pattern(32)},
+        {"padding byte 0", Bytes(32, 0)},
+        {"padding byte 17", Bytes(32, 17)},
+    };
+    ERR_clear_error();
+    for (const auto& c : cases) {
+        const std::string token =
+            assemble(key, kTimestamp, kIv, aes_128_cbc(key, kIv, c.plain, false));
+        EXPECT_TRUE(invalid(open({key}, token))) << c.name;
+        const Opened dated = read_timestamp({key}, token);
+        EXPECT_EQ(dated.status, py_fernet_status::ok) << c.name;
+        EXPECT_EQ(dated.timestamp, kTimestamp) << c.name;
+        EXPECT_EQ(ERR_peek_error(), 0ul) << c.name;
+    }
+}
+
 TEST(Token, TimestampMustLieInTheWindow)
 {
     const py_fernet_key key = key_of(kKeyText);
@@ -326,6 +375,12 @@
     // value.
     const std::string latest = seal(key, UINT64_MAX, kIv, bytes_of("x"));
     EXPECT_EQ(open({key}, latest, {UINT64_MAX, UINT64_MAX}).timestamp, UINT64_MAX);
+    // Reading the timestamp takes no window, so both ends of the range come back. The status is
+    // checked for 0, which a refusal would give as well.
+    EXPECT_EQ(read_timestamp({key}, latest).timestamp, UINT64_MAX);
+    const Opened zero = read_timestamp({key}, seal(key, 0, kIv, bytes_of("x")));
+    EXPECT_EQ(zero.status, py_fernet_status::ok);
+    EXPECT_EQ(zero.timestamp, 0u);
 }
 
 TEST(Keys, TheFirstKeyThatSignedAndDecryptsOpens)
@@ -345,13 +400,15 @@
     // `second` opens the token.
     EXPECT_EQ(open({shared, first, second}, token).data, data);
 
-    const py_fernet_key* ring[] = {&first, &second};
-    uint64_t timestamp = 0;
-    EXPECT_EQ(py_fernet_timestamp(ring, 2, token.data(), token.size(), &timestamp),
-              py_fernet_status::ok);
-    EXPECT_EQ(timestamp, 7u);
-    EXPECT_EQ(py_fernet_timestamp(ring, 1, token.data(), token.size(), &timestamp),
-              py_fernet_status::invalid);
+    const Opened dated = read_timestamp({first, second}, token);
+    EXPECT_EQ(dated.status, py_fernet_status::ok);
+    EXPECT_EQ(dated.timestamp, 7u);
+    EXPECT_TRUE(invalid(read_timestamp({first}, token)));
+    // `shared` has the signing half of `second` but cannot decrypt the token; the signature alone
+    // is enough for the timestamp.
+    const Opened signed_only = read_timestamp({shared}, token);
+    EXPECT_EQ(signed_only.status, py_fernet_status::ok);
+    EXPECT_EQ(signed_only.timestamp, 7u);
 }
 
 TEST(ConstantTime, EqualOnlyWhenEveryByteIs)
